The picture limit tests try sizes far beyond most limits, so a limit that moved or was off by one could go unnoticed. They should pin the largest accepted size and the next refused one for the side, area, Windows Metafile and PNG limits, including a Windows Metafile that is too tall rather than too wide.

The tests also ask only FormatSizeProblem directly. CheckFormatSize, PictureProblem and CheckPicture should be held to the same answers, and a picture whose drawing went past MaxPictureOperations must be refused in every format, because a truncated puzzle must not be exported.

The size table asks FormatSizeProblem about one size at a time and looks for a piece of the refusal text. That is a good form, but several of its sizes sit a long way from the limit they are meant to exercise. The area refusal is represented by 32005 x 32005, which is 1,024,320,025 square units, while MaxPictureArea is 16,777,216. If that constant were mistakenly raised to 1LL << 29, the row would still be refused with the same "a picture may cover at most" wording, and the test would stay green.

The PNG rows have the same weakness. 1925 x 1925 at scale 16 becomes 30800 x 30800 pixels, about 948 million, against a MaxImagePixels of 33,554,432. The accepted PNG row, 805 x 805 at scale 7, gives 5635 x 5635 and lies below the limit without touching it. The Windows Metafile rows are closer, with 32767 accepted and 32773 refused, but 32768 is the first width that no longer fits. Those rows also make the width the long side, so a check that forgot the height would pass them.

I therefore want pairs: the largest size that is written and the smallest step beyond it. For EMF, 65535 x 37 must pass and 65536 x 37 must be refused with "at most 65535". For the area, 4096 x 4096 is exactly 16,777,216 and must pass, while 4097 x 4096 is 16,781,312 and must be refused. For Windows Metafiles I add width 32768, and heights 32767 and 32768 with a width of 37.

The PNG pairs need more care, because the general limits on the picture in units apply as well as those on the image in pixels. A picture of 5792 x 5792 units at scale 1 would already exceed the area limit, so it cannot probe the pixel limit. At scale 2, 2896 x 2896 units gives 5792 x 5792 pixels, or 33,547,264, which fits. 2897 x 2897 gives 5794 x 5794, or 33,570,436, which does not. Both stay well inside the area limit in units, so the pixel count alone decides.

The longest image side needs the same isolation. 62500 x 2 at scale 16 is exactly 1,000,000 x 32 pixels, and its 32,000,000 pixels are under the pixel limit. 62501 x 2 gives 1000016 x 32, still under the pixel limit, so only the side can refuse it. The expected texts reuse the wording that the neighbouring PNG rows already look for, so I introduce no new assumption about the messages.

The second need is agreement between the functions. PictureLimits.h promises that CheckFormatSize throws a DocumentError with FormatSizeProblem's reason, and that PictureProblem and CheckPicture do the equivalent for a whole picture. The table loop obtains only the returned reason. I prefer to let the same loop call CheckFormatSize for each row rather than build a second table, since a separate list of sizes could drift from the first. For 4097 x 4096 the exception must contain the returned reason, and for 4096 x 4096 there must be no exception at all.

Catching the exception in each place would repeat a try block, so a small helper, RefusalOf, runs a callable and returns the DocumentError's message, or an empty string if the callable returns. It catches only DocumentError, so any other exception still fails the test. I compare by containment rather than equality, because the header promises the reason but not that the message holds nothing else. Containment alone would accept an empty reason, so the loop also requires the thrown message to be empty exactly when there is no problem.

The 32773 x 37 picture that WriteWmf refuses is a convenient subject for PictureProblem. That picture is not cut short, so its answer for WMF should equal FormatSizeProblem's for the same size, and for EMF there should be no problem. I leave the existing try block as it is, because its FAIL on a normal return already states that test's intent clearly.

Size is not the only reason for refusal. A drawing that goes past MaxPictureOperations leaves content that is cut short, which the picture reports through Incomplete. To reach that state without depending on how many pen or brush records the canvas adds, I draw MaxPictureOperations + 1 rectangles, that is 262,145. Each one records at least itself, so the limit is passed whatever the state records contribute. The picture measures 805 x 805, and the test first confirms that FormatSizeProblem accepts this size, so the cut-short content must be the cause of the refusal.

That test walks PictureFormats(), so a format added there later is covered too. I do not pin the wording of the operation refusal, because the header gives none; the test requires only that it is not empty and that CheckPicture throws it. I also do not call the writers on the incomplete picture. They probably go through the same check, but that still has to be checked, and this test is about the limit functions. The extra cost is one recording of about a quarter of a million small operations, which should be modest.

@@ -1,8 +1,10 @@
 /*
  * Checks the size limits each picture format enforces before anything is written. A table of
  * widths, heights and scales goes through FormatSizeProblem, and each message must contain the
- * expected reason. A second test draws a picture just past WMF's coordinate range: WriteWmf must
- * refuse it with a DocumentError naming that limit, while WriteEmf still writes it.
+ * expected reason, which CheckFormatSize must throw as well. A second test draws a picture just
+ * past WMF's coordinate range: WriteWmf must refuse it with a DocumentError naming that limit,
+ * while WriteEmf still writes it. A third draws more operations than a picture records: no format
+ * may accept the picture, although its size is fine.
  */
 #include "picture/PictureLimits.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/DocumentError.h"
 #include "picture/EmfWriter.h"
@@ -18,6 +21,17 @@
 
 namespace vornic {
 namespace {
+
+// The message of the DocumentError that Check throws, or an empty string when it returns.
+template <typename Function>
+std::string RefusalOf(Function Check) {
+  try {
+    Check();
+  } catch (const DocumentError& Failure) {
+    return Failure.what();
+  }
+  return "";
+}
 
 // Sizes a damaged file can describe, with the reason each format refuses them; empty: written.
 TEST(PictureLimitsTest, RefusesWhatAFormatCannotHoldNamingTheSize) {
@@ -39,6 +53,18 @@
       {PictureFormat::Wmf, 32767, 37, 1, ""},
       {PictureFormat::Wmf, 32773, 37, 1, "32773 x 37 units: a Windows Metafile holds at most"},
       {PictureFormat::Emf, 32773, 37, 1, ""},
+      // Both sides of each limit: the largest size that is written, then the first that is not.
+      {PictureFormat::Emf, 65535, 37, 1, ""},
+      {PictureFormat::Emf, 65536, 37, 1, "65536 x 37 units: a picture may be at most 65535"},
+      {PictureFormat::Emf, 4096, 4096, 1, ""},
+      {PictureFormat::Emf, 4097, 4096, 1, "4097 x 4096 units: a picture may cover at most"},
+      {PictureFormat::Wmf, 32768, 37, 1, "32768 x 37 units: a Windows Metafile holds at most"},
+      {PictureFormat::Wmf, 37, 32767, 1, ""},
+      {PictureFormat::Wmf, 37, 32768, 1, "37 x 32768 units: a Windows Metafile holds at most"},
+      {PictureFormat::Png, 2896, 2896, 2, ""},
+      {PictureFormat::Png, 2897, 2897, 2, "5794 x 5794 pixels: an image may have at most"},
+      {PictureFormat::Png, 62500, 2, 16, ""},
+      {PictureFormat::Png, 62501, 2, 16, "1000016 x 32 pixels: an image may be at most 1000000"},
       {PictureFormat::Png, 805, 805, 7, ""},
       {PictureFormat::Png, 1925, 1925, 16, "30800 x 30800 pixels: an image may have at most"},
       {PictureFormat::Png, 65535, 2, 16, "1048560 x 32 pixels: an image may be at most 1000000"},
@@ -54,6 +80,11 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.Width) + " x " + std::to_string(Case.Height));
     const auto Problem = FormatSizeProblem(Case.Format, Case.Width, Case.Height, Case.Scale);
+    // CheckFormatSize must agree: it throws the same reason, or nothing when there is none.
+    const std::string Thrown = RefusalOf(
+        [&] { CheckFormatSize(Case.Format, Case.Width, Case.Height, Case.Scale); });
+    EXPECT_EQ(Thrown.empty(), !Problem) << Thrown;
+    EXPECT_NE(Thrown.find(Problem.value_or("")), std::string::npos) << Thrown;
     // An empty Refusal means the size must pass; streaming *Problem only runs on failure and then
     // shows the unexpected refusal.
     if (*Case.Refusal == '\0') {
@@ -75,6 +106,10 @@
   Picture.BeginDraw();
   Picture.DrawLetters("AB");
   Picture.EndDraw();
+  // The drawn picture gets the same answers as its bare size.
+  EXPECT_EQ(PictureProblem(Picture, PictureFormat::Wmf),
+            FormatSizeProblem(PictureFormat::Wmf, 32773, 37));
+  EXPECT_FALSE(PictureProblem(Picture, PictureFormat::Emf));
   // Only a DocumentError counts as the expected refusal; if WriteWmf returns at all, the test
   // fails.
   try {
@@ -89,5 +124,29 @@
   EXPECT_FALSE(WriteEmf(Picture).empty());
 }
 
+// A picture whose drawing went past MaxPictureOperations is cut short, so no format takes it.
+TEST(PictureLimitsTest, RefusesAPictureCutShortInEveryFormat) {
+  TDrawMetaFile Picture;
+  Picture.SetSize(805, 805);
+  Picture.BeginDraw();
+  ASSERT_NE(Picture.Canvas(), nullptr);
+  // One rectangle more than the limit, whatever pen and brush records come on top.
+  for (std::size_t Count = 0; Count <= MaxPictureOperations; ++Count) {
+    Picture.Canvas()->Rectangle(5, 2, 21, 18);
+  }
+  Picture.EndDraw();
+  ASSERT_TRUE(Picture.Incomplete());
+  for (const auto& Info : PictureFormats()) {
+    SCOPED_TRACE(std::string(Info.Extension));
+    // The size alone is fine, so the refusal can only come from the operations.
+    EXPECT_FALSE(FormatSizeProblem(Info.Format, Picture.Width(), Picture.Height()));
+    const auto Problem = PictureProblem(Picture, Info.Format);
+    ASSERT_TRUE(Problem);
+    EXPECT_FALSE(Problem->empty());
+    const std::string Thrown = RefusalOf([&] { CheckPicture(Picture, Info.Format); });
+    EXPECT_NE(Thrown.find(*Problem), std::string::npos) << Thrown;
+  }
+}
+
 }  // namespace
 }  // namespace vornic
